In the locating tool, a control point that the vector store refuses because it lies outside the sheet disappears without a word, and the file is still saved. A failed save can also go unreported or show the text of a different error. The operator should be told which control point was not added, with no save in that case, and should see the failed save's own error.

The `addControlPoint` callback discards two results. It ignores what `addControlPoint(s, number, x, y)` returns and what `s.Save()` returns, and judges the outcome by `s.error()` alone. The store's `AddPoint` is documented to refuse a position outside the sheet with code 0, so a refusal looks exactly like success. `addControlPoint` probably goes through `AddPoint`, which still has to be checked. `saveVectorFile` has a related flaw: it tests the code that `Save()` returns but prints the text of `s.error()`.

Those two codes need not agree. The store's error is sticky and keeps the first nonzero code, and a save may run through an override whose result is not necessarily recorded in the store. The returned code describes the save that has just run, so I use it for both the test and the text. The alternative is to push the code into the store with `setError`, but that would make later appends fail because of a save problem, which is a much larger effect than showing the right message.

For the refusal I rely on `lastAdded()`, which is `kNoRecord` when the last append added nothing. Comparing the position with the sheet size in the callback would also work, but it would repeat the store's range rule and could drift from it. The refusal is neither a vector error nor a failed file operation, so it gets a warning with its own text, including the point number. That number matters because the operator has to place that same point again. Skipping the save is right there, since the click has changed nothing in the store.

Take a sheet 1000 pixels wide and control point 7 clicked at x = 1200. At present the add returns `NoError`, `s.error()` is `NoError`, `Save()` runs and no message appears. With the new logic `refused` is true, nothing is saved, and the operator reads "Control point 7 was not added: it lies outside the sheet." Now take a save override that returns `FileRw` while the store's own error stays `NoError`. At present the control-point callback says nothing, and `saveVectorFile` shows the text for code 0, "No Err", with an error icon. Afterwards both show the text for `FileRw`.

An add that fails with a real code, including a sticky one from earlier, still skips the save and shows that code's text. The repaint still follows in every case. A test should pin down the refused point (one warning naming the number, no save), a normal point (one save, no message), and a save override that returns an error the store does not record, checked through both the control-point callback and `saveVectorFile`. It is also worth confirming that `addControlPoint` makes no further append after the point itself, because `lastAdded()` describes only the latest one.

@@ -59,12 +59,22 @@
     m_tool->addControlPoint = [this](int number, double x, double y) {
         if (!m_ctx.store) return;
         VectorStore& s = *m_ctx.store;
-        addControlPoint(s, number, x, y);
-        // The store is saved only if adding the point left no error. An error from either step is
-        // reported, and the view is repainted in every case.
-        if (s.error() == VecErrorCode::NoError) s.Save();
-        if (s.error() != VecErrorCode::NoError && m_ctx.op)
-            m_ctx.op->message(vecErrorText(s.error()), MessageIcon::Error);
+        VecErrorCode code = addControlPoint(s, number, x, y);
+        // The store refuses a position outside the sheet without an error code; only lastAdded()
+        // tells. Nothing has changed then, so nothing is saved.
+        const bool refused = code == VecErrorCode::NoError && s.lastAdded() == kNoRecord;
+        // The store is saved only if the point was added. A refusal or an error from either step
+        // is reported, and the view is repainted in every case.
+        if (code == VecErrorCode::NoError && !refused) code = s.Save();
+        if (m_ctx.op) {
+            if (refused) {
+                const std::string text =
+                    "Control point " + std::to_string(number) + " was not added: it lies outside the sheet.";
+                m_ctx.op->message(text, MessageIcon::Warning);
+            } else if (code != VecErrorCode::NoError) {
+                m_ctx.op->message(vecErrorText(code), MessageIcon::Error);
+            }
+        }
         if (m_ctx.invalidate) m_ctx.invalidate();
     };
 }
@@ -95,7 +105,10 @@
     };
     tc.saveVectorFile = [this, &s, &op] {
         writeBack();
-        if (s.Save() != VecErrorCode::NoError) op.message(vecErrorText(s.error()), MessageIcon::Error);
+        // The text is that of this save's own code: the store's error may be an older one, or none
+        // when the save ran through an override.
+        const VecErrorCode code = s.Save();
+        if (code != VecErrorCode::NoError) op.message(vecErrorText(code), MessageIcon::Error);
     };
     const TransCoordinateResult r = kestrik::transCoordinate(tc);
     // Only a Computed result is written back here. Other results leave the header as the callbacks
